The terminal benchmarks report only times. For a full refresh, nothing in the output says how many text runs or hook calls one refresh makes, or whether the whole 80x24 screen was really sent. A time that moves therefore cannot be told apart from a change in the work done. Report, beside each full-refresh time, the hook calls, text runs and cells of one such refresh, and give the refresh and screen-writing benchmarks a per-cell throughput. Collecting these figures must not add work to the timed loops, and benchmark names and arguments must stay the same.

The comment at the top of the file promises the cost of a refresh in which every cell is changed, but the output never backs that up. refresh_every_cell sets h->log_calls to false and loops over refresh_terminal, and then it frees the terminal. The only result is a time per iteration. If refresh_terminal began to merge runs differently, or skipped part of the screen, the time would move and nothing in the output would explain why.

The information is already within reach. The headless front end records every hook call in h->calls while log_calls is true, and each record carries its kind and its n. Logging during the timed loop is the wrong way to use it, because every call would then append a record holding strings, and the benchmark would measure the log. Instead I log exactly one refresh before the loop starts, tally it, and turn the log off again. The clock only runs inside the state loop, so this costs setup time and nothing else.

Where that refresh happens matters. When the headless argument is 0, the function replaces the whole hook table with an empty one and installs only no_action, so nothing can be logged after that point. I therefore take the tally right after log_calls is set to false and before the hooks are replaced. For the empty-hook variants, the counters then describe what the same screen change sends through the headless hooks, not what the empty hooks receive. That is the useful figure for comparing the two variants, but it could mislead, so the opening comment has to say it.

The order of the screens matters too. The loop starts with s at 0 and flips it before writing, so its first timed refresh shows screen 1. If the tally left screen 1 in the window, that first refresh would have no changed cells and would be too cheap. So the helper draws screen 1 first, without logging, and then logs the change to screen 0. This leaves the window in the right state, and it also keeps the initial clearing of a new window out of the tally. The log is emptied just before the measured refresh, because creating the terminal may already have recorded calls.

I report three counters. text_runs is the number that should separate the one-attr case from the attr-per-cell case. cells_sent adds up n over text, erase and picture calls, so a run that goes out as blanks still counts. hook_calls is the size of the log, including cursor and action calls. I only report these numbers and do not fail the benchmark when cells_sent differs from 1920. The terminal has a setting that leaves out the bottom-right cell, and the soft cursor may cause a cell to be sent again, so an exact check would rest on details I would first have to confirm.

Take ASCII text with an attr per cell. At present the line shows a time and an iteration count. With the change it should also show text_runs of 1920 and cells_sent of 1920, since each cell is a run of its own. With one attr for the screen, cells_sent should stay at 1920 while text_runs drops to probably 24, one per row. Seeing both figures next to the times shows how much of the difference comes from the number of runs.

For throughput, I call SetItemsProcessed after each loop. The refresh benchmark multiplies the iterations by the tallied cells_sent, and write_every_cell multiplies them by WIDTH * HEIGHT, so 1000 iterations there count as 1,920,000 cells. The library turns this into items_per_second. For the refresh benchmark that rate still contains the cost of pausing the clock, exactly as its time does, so it has to be read against pause_overhead.

No test needs to change, since only the benchmark output gains columns. A quick run should confirm that cells_sent is the same for both values of the headless argument, because the tally is taken before the hooks diverge. It should also show that text_runs rises when attr_per_cell goes from 0 to 1. For Japanese text with an attr per cell I expect about 960 runs, because a Shift-JIS pair keeps one attr across its two cells.

@@ -1,6 +1,9 @@
 // Cost of a full 80x24 terminal refresh with every cell changed: the wanted screen is
 // rewritten with one of two alternating screens each time, so no cell is ever equal
 // to what the window shows. Measured with empty hooks and with the headless front end.
+// The refresh figures carry counters of what one such refresh sends (hook_calls,
+// text_runs, cells_sent). They are taken through the headless hooks before the clock
+// starts, also for the runs with empty hooks. An item of items_per_second is one cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +60,38 @@
 
 int no_action(int, int) { return 0; }
 
+// What one refresh with every cell changed sends to the hooks.
+struct refresh_tally {
+    int hook_calls;   // calls of every kind, cursor and actions included
+    int text_runs;
+    int cells_sent;   // cells covered by the text, erase and picture runs
+};
+
+// Logs one refresh from screen 1 to screen 0 through the headless hooks, which must
+// still be installed. Afterwards the call log is off and empty, and the window shows
+// screen 0, so a first timed refresh to screen 1 changes every cell.
+refresh_tally tally_one_refresh(headless_terminal *h, const screen_pair &screens, bool mixed_attrs)
+{
+    write_screen(screens, 1, mixed_attrs);
+    refresh_terminal();
+    clear_call_log(h);
+    h->log_calls = true;
+    write_screen(screens, 0, mixed_attrs);
+    refresh_terminal();
+    h->log_calls = false;
+
+    refresh_tally tally{};
+    tally.hook_calls = static_cast<int>(h->calls.size());
+    for (const headless_call &call : h->calls) {
+        if (call.kind == call_text) tally.text_runs++;
+        if (call.kind == call_text || call.kind == call_erase || call.kind == call_picture) {
+            tally.cells_sent += call.n;
+        }
+    }
+    clear_call_log(h);
+    return tally;
+}
+
 // range(0): 1 Japanese text, 0 ASCII; range(1): 1 an attr per cell, 0 one per screen;
 // range(2): 1 the headless hooks, 0 hooks that do nothing.
 void refresh_every_cell(benchmark::State &state)
@@ -68,6 +103,7 @@
 
     headless_terminal *h = make_headless_terminal(WIDTH, HEIGHT);
     h->log_calls = false;
+    const refresh_tally tally = tally_one_refresh(h, screens, mixed);   // before the hooks go
     if (!headless) {
         h->term.hooks = terminal_hook_slots{};
         h->term.hooks.hook_action = no_action;
@@ -81,6 +117,10 @@
         state.ResumeTiming();
         refresh_terminal();
     }
+    state.counters["hook_calls"] = tally.hook_calls;
+    state.counters["text_runs"] = tally.text_runs;
+    state.counters["cells_sent"] = tally.cells_sent;
+    state.SetItemsProcessed(state.iterations() * tally.cells_sent);
     free_headless_terminal(h);
 }
 
@@ -97,6 +137,7 @@
         write_screen(screens, s, mixed);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
     free_headless_terminal(h);
 }
 
